The rules by which BitModel and SymbolModel adapt (halving counts, scaling them to fixed point, lengthening the update interval) are written out separately for each model, with the same bare constants and no word on why the rounding matters. SymbolModel's constructor also gets its first distribution by running a regular update on a made-up interval, then overwrites the interval that comes out. Please state these rules once for both models, and have a new SymbolModel start directly from its real initial state. Coding results must stay bit-for-bit identical, because encoder and decoder have to agree.

Both update functions carry the same arithmetic. Each halves a count with `(x + 1) >> 1`, divides `0x80000000u` by a total to get a scale, shifts a product right by `31 - length_shift`, and lengthens `update_cycle_` with `(5 * update_cycle_) >> 2` under a limit. Nothing in either function says that the two belong together, or that the rounding is part of a contract between encoder and decoder. Someone who tidies one of them, for instance by rounding the quotient to nearest, would change the probabilities without any warning in the code.

The constructor has a related problem. It initializes `update_cycle_` to `symbols`, which is not an interval at all. The value is chosen so that `update()` adds it to a zero `total_count_` and arrives at the right total. `update()` then derives a next interval from that number, and the constructor immediately replaces it with `(symbols + 6) >> 1`. The result is correct, but a reader has to trace `update()` to see it, and any change to `update()` has to respect this hidden second use.

I put the shared rules in an unnamed namespace as small functions. `halved` and `next_cycle` cover the counts and the interval, `reciprocal` and `fixed_point` cover the scaling, and `distribute` assigns the interval starts of a whole set of symbols. A comment above them says why the rounding must not move. They can stay local to this source file because both callers are here, and the class declarations need no new member. `distribute` is a template over the range it receives, so it never has to name the private `Entry` type, which only the members and friends of `SymbolModel` may do.

I keep `reciprocal` apart from `fixed_point` deliberately. A single function taking a count and a total would read better, but it would invite a division for every symbol inside the loop. With two functions, `distribute` divides once and then multiplies per symbol, just as the present loop does. Dividing `count << 15` by the total directly is no option either, because the quotient is truncated before the multiplication today, and a different order could give different starts.

A model of 256 symbols shows the constructor's detour. At present `update_cycle_` begins at 256, `update()` makes `total_count_` 256, the scale is 8388608, and the symbols start at 0, 128, 256 and so on. `update()` then sets the interval to 320, and the constructor overwrites it with 131. In the new form `total_count_` is initialized to 256 and `update_cycle_` to 131, and `distribute` produces the same starts from the same scale. The intermediate 320 never exists. When the first regular update comes, the total is 387 and the next interval is 163 in both forms.

The bit model can be checked the same way. Suppose an update brings `bit_count_` to 6 while `bit_0_count_` is 5. The scale is 357913941, and with the 13-bit `length_shift` the product is shifted right by 18, which gives 6826. `fixed_point<length_shift>(5, reciprocal(6))` performs the same unsigned operations in the same order and also returns 6826. An interval of 4 becomes 5 either way.

Halving stays partly separate on purpose. `BitModel` halves its total directly and then needs the correction that keeps bit 1 possible: with `bit_count_` at 8194 and `bit_0_count_` at 8193, both become 4097, so the total has to go up to 4098. `SymbolModel` instead sums its total afresh from the halved counts and needs no such correction. Only the rounding step is common to the two, so only that goes into `halved`.

Two details of the constructor need care. The new initializers should follow the declaration order of the members, where `total_count_` comes before `update_cycle_` and `update_cycle_` before `symbols_until_update_`; that order also makes it safe to initialize the last from the one before it. The starting total equals `symbols` only because every count starts at one, so I say so next to the call. The multiplication cannot overflow, since the count or running sum passed in is never larger than the total, and the product therefore stays within 2^31.

A test should pin the coded bytes, because the distributions themselves are private. Encoding a fixed sequence with models of 2, 4 and 256 symbols and with a `BitModel`, then comparing the bytes with those from the present code, covers the initial state and the growing intervals. The sequence has to be long enough to push the totals past `max_count`, so that halving is exercised too. A round trip alone is not enough, since encoder and decoder would drift together if the rounding changed.

@@ -6,24 +6,60 @@
 
 namespace las::laz {
 
+namespace {
+
+// Both models adapt by these rules. A decoder follows an encoder only while
+// the two round alike, so the results here must stay exact to the bit.
+
+// Rounds up, so that no count drops to zero.
+constexpr std::uint32_t halved(std::uint32_t count) { return (count + 1) >> 1; }
+
+// The interval between updates grows by a quarter each time, up to a limit.
+constexpr std::uint32_t next_cycle(std::uint32_t cycle, std::uint32_t limit) {
+  return std::min((5 * cycle) >> 2, limit);
+}
+
+// Counts become fixed point of Bits bits by way of the total's reciprocal,
+// rounded down at 31 bits. No count exceeds the total, so the product fits.
+constexpr std::uint32_t reciprocal(std::uint32_t total) { return 0x80000000u / total; }
+
+template <unsigned Bits>
+constexpr std::uint32_t fixed_point(std::uint32_t count, std::uint32_t scale) {
+  return (count * scale) >> (31 - Bits);
+}
+
+// Starts each entry's interval where the counts before it end.
+template <unsigned Bits, class Entries>
+void distribute(Entries entries, std::uint32_t total) {
+  const std::uint32_t scale = reciprocal(total);
+  std::uint32_t sum = 0;
+  for (auto& entry : entries) {
+    entry.start = fixed_point<Bits>(sum, scale);
+    sum += entry.count;
+  }
+}
+
+}  // namespace
+
 void BitModel::update() {
   // Halve the counts once they reach the limit, keeping bit 1 possible.
   bit_count_ += update_cycle_;
   if (bit_count_ > max_count) {
-    bit_count_ = (bit_count_ + 1) >> 1;
-    bit_0_count_ = (bit_0_count_ + 1) >> 1;
+    bit_count_ = halved(bit_count_);
+    bit_0_count_ = halved(bit_0_count_);
     if (bit_0_count_ == bit_count_) ++bit_count_;
   }
-  const std::uint32_t scale = 0x80000000u / bit_count_;
-  bit_0_prob_ = (bit_0_count_ * scale) >> (31 - length_shift);
-  update_cycle_ = std::min<std::uint32_t>((5 * update_cycle_) >> 2, 64);
+  bit_0_prob_ = fixed_point<length_shift>(bit_0_count_, reciprocal(bit_count_));
+  update_cycle_ = next_cycle(update_cycle_, 64);
   bits_until_update_ = update_cycle_;
 }
 
 SymbolModel::SymbolModel(unsigned symbols)
     : symbols_(symbols),
       last_symbol_(symbols - 1),
-      update_cycle_(symbols),
+      total_count_(symbols),
+      update_cycle_((symbols + 6) >> 1),
+      symbols_until_update_(update_cycle_),
       entries_(symbols + 1) {
   assert(symbols >= 2 && symbols <= 2048);
   entries_.back() = {std::numeric_limits<std::uint32_t>::max(), 0};
@@ -34,9 +70,8 @@
     table_size_ = 1u << table_bits;
     table_shift_ = length_shift - table_bits;
   }
-  update();
-  update_cycle_ = (symbols + 6) >> 1;
-  symbols_until_update_ = update_cycle_;
+  // Every count starts at one, so the total starts at the number of symbols.
+  distribute<length_shift>(coded(), total_count_);
 }
 
 void SymbolModel::update() {
@@ -44,18 +79,13 @@
   if (total_count_ > max_count) {
     total_count_ = 0;
     for (auto& entry : coded()) {
-      entry.count = (entry.count + 1) >> 1;
+      entry.count = halved(entry.count);
       total_count_ += entry.count;
     }
   }
-  const std::uint32_t scale = 0x80000000u / total_count_;
-  std::uint32_t sum = 0;
-  for (auto& entry : coded()) {
-    entry.start = (scale * sum) >> (31 - length_shift);
-    sum += entry.count;
-  }
+  distribute<length_shift>(coded(), total_count_);
   if (!decoder_table_.empty()) fill_decoder_table();
-  update_cycle_ = std::min((5 * update_cycle_) >> 2, (symbols_ + 6) << 3);
+  update_cycle_ = next_cycle(update_cycle_, (symbols_ + 6) << 3);
   symbols_until_update_ = update_cycle_;
 }
 
